The folder-keeping tests have no fixed case for a day file that another process still has open for writing, or for one that already has a compressed copy beside it. Please cover both. A held day must wait until its writer is gone, an equal copy must let the plain file go, and a differing copy must leave both files unchanged. A mistake here loses a day of measurements.

A pass of `KeepFolder` replaces a closed `.qmp` by a `.qmp.zst`, and the date in the name is not the only thing that decides the outcome. `CompressedDay.h` names three further cases. `Locked` means that a writer has the day open. `Verified` means that an earlier copy reads back equal. `BothKept` means that the earlier copy differs. The test that kills the logger while it compresses probably reaches the equal copy on some runs, but that depends on where the signal lands. I want these outcomes set up on purpose, with results that do not depend on timing.

I call `KeepFolder` itself and not `CompressedDay::CompressFile`, because the pass is what decides whether a day counts as compressed and whether it is tried again later. `LogTestUtil.h` already has `ForeignWriter`, a child process that opens a file and holds the writers' lock until `Release`. A second process is also the realistic case. For the earlier copies I add a small helper around `CompressedDay::CompressBytes` at `kLevel`, so the bytes are proper zstd frames. Starting and killing the real program would also produce such copies, but only by luck.

With today as 2026-12-18 and the rules `{2, 3650}`, I write the same plain day under the names for 2, 3 and 4 days back. The file of 2026-12-16 is held by the child. The file of 2026-12-15 has a copy made from the same bytes, and the file of 2026-12-14 has a copy made from a day with another seed. The first pass must report `compressed` as 1, because `KeepFolderResult` counts earlier copies verified now, and `removed` as 0. After it, 2026-12-15 exists only as `.zst`, 2026-12-16 is still plain and has no copy, and both files of 2026-12-14 hold their old bytes. At present the tests do not set up this combination, so a pass that trusted any existing `.zst` could go unnoticed.

Once the child has released the file, a second pass on the same day must report `compressed` as 1 again, this time for 2026-12-16. That shows the held day is only postponed. The differing pair must survive this pass too, since a conflict that is left alone once and resolved by deletion ten minutes later would be just as bad. I therefore compare both of its files after the second pass, which also covers the first.

I make no check on `problems`. The header says that it maps a path to what went wrong, but it does not say whether a held day belongs there or which of the two paths a conflict is filed under. Fixing that in a test would be a guess. The differing copy is deliberately a valid one, because a corrupt copy is a separate question. `ASSERT_TRUE(writer.Holding())` stops the test early if the child could not take the lock, so a failed setup is not mistaken for a fault in the pass.

@@ -58,6 +58,16 @@
     std::vector<uint8_t> out(f ? static_cast<size_t>(f.tellg()) : 0);
     f.seekg(0);
     f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    return out;
+}
+
+// The compressed copy of a day, as an earlier pass leaves it.
+std::vector<uint8_t> ZstdCopy(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(
+        CompressedDay::CompressBytes(plain.data(), plain.size(), CompressedDay::kLevel, out, error))
+        << error;
     return out;
 }
 
@@ -134,6 +144,37 @@
     EXPECT_TRUE(Exists(dir.File(name(0, ".qmp"))));
 }
 
+TEST(LogKeeper, ADayHeldByAWriterWaitsAndAnEarlierCopyCountsOnlyWhenEqual) {
+    TempDir dir;
+    const int64_t today = qmp::DayNumber(2026, 12, 18);
+    const auto path = [&](int64_t back) { return dir.File(qmp::DayText(today - back) + ".qmp"); };
+    const std::vector<uint8_t> day = Day(today, 50, 1);
+    const std::vector<uint8_t> otherCopy = ZstdCopy(Day(today, 50, 2));
+    for (int back : {2, 3, 4}) logtest::WriteAll(path(back), day);
+    logtest::WriteAll(path(3) + ".zst", ZstdCopy(day));
+    logtest::WriteAll(path(4) + ".zst", otherCopy);
+    logtest::ForeignWriter writer(path(2));
+    ASSERT_TRUE(writer.Holding());
+
+    std::atomic<bool> stop{false};
+    logger::KeepFolderResult r = logger::KeepFolder(dir.Folder(), today, {2, 3650}, stop);
+    EXPECT_EQ(r.compressed, 1);  // the equal copy, verified
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(logtest::ReadAll(path(2)) == day);
+    EXPECT_FALSE(Exists(path(2) + ".zst"));
+    EXPECT_FALSE(Exists(path(3)));
+    EXPECT_TRUE(CompressedDay::ReadWhole(path(3) + ".zst").bytes == day);
+
+    // The writer gone, its day's turn comes; the differing pair stays as it was.
+    writer.Release();
+    r = logger::KeepFolder(dir.Folder(), today, {2, 3650}, stop);
+    EXPECT_EQ(r.compressed, 1);
+    EXPECT_FALSE(Exists(path(2)));
+    EXPECT_TRUE(CompressedDay::ReadWhole(path(2) + ".zst").bytes == day);
+    EXPECT_TRUE(logtest::ReadAll(path(4)) == day);
+    EXPECT_TRUE(logtest::ReadAll(path(4) + ".zst") == otherCopy);
+}
+
 TEST(LogKeeper, KilledAtAnyMomentOfCompressingEveryDayStaysWholeAndTheNextStartFinishes) {
     TempDir dir;
     const std::string folder = dir.File("logs") + "/";
